The icon tests leave gaps in what they pin down. The coin is painted in one wide rectangle only, so a coin that stops being centred in a tall one would go unnoticed. A tool's icon is not checked for where it lands at all, and of the items with a painted picture only the pouch is compared with its art when drawn by itself. Please cover square, wide and tall rectangles for the coin, a tool icon and the pictured items, check that each pictured item shows its own picture, and make sure every catalogue item has exactly one kind of icon.

The coin case paints `VaultUI::Coin` once, into a rectangle 80 wide and 40 high, and expects a square of side 40 at x = 30. That proves horizontal centring and nothing more. When the rectangle is higher than it is wide, the free space lies above and below the picture, and no check on the coin looks at that direction.

A concrete input shows the difference. In a rectangle at (10, 20) that is 40 wide and 120 high, the coin has to be a square of side 40 at y = 20 + (120 - 40) / 2 = 60. If `Coin` fitted the picture but left it at the top, it would land at y = 20. The present rectangle would still give (30, 10, 40, 40) and pass. With the tall rectangle in the case, the expected (10, 60, 40, 40) does not match (10, 20, 40, 40), and the case fails.

`VaultUI::Icon` makes the same promise as `Coin`: its header says that the icon is fitted into `r`, for tools and for other items alike. So I want one small table of areas with their expected squares, used by all three kinds of picture. A square area, the existing wide one and a tall one cover every way a square picture can fit. I write the expected squares out as numbers rather than compute them in a helper, because a helper would repeat the arithmetic that the interface kit does and could repeat its mistake too.

For the tool icon I add a separate case with `ItemId::Shovel` instead of wrapping the tint case in a loop. The tint case is about the colour that is drawn and the colour that is restored, and a failure there should keep meaning exactly that. The new case only asks where the icon lands. Tool icons probably go through the same texture call as the coin, with the same fitting, so I expect the same squares. This rests on the proficiency icon being square, as the other pictures are.

The second gap is which picture appears. The byte comparison in the headless case is made for `ItemId::Pouch`. The pictures are found by item, so a wrong or missing registration for one item would not disturb the pouch. If `ItemId::QuickDump` showed the pouch's picture, for instance, the existing comparison would still succeed, since it never asks for `QuickDump`. A case that walks through `ItemPictureArt::Items()` compares the drawn bytes with `ItemPictureArt::Paint(ItemId::QuickDump)` and fails, with `QuickDump` named in the trace.

That walk can rely on exact bytes because a headless run leaves the pictures unfiltered, which is what the pouch comparison already depends on. I paint the expected texture once per item and reuse it for the three areas. I also assert that it is not null before reading it, so that an id listed without art gives a clear failure and not a crash. The check that exactly one thing was painted matters too: `Icon` falls back to the item's name when a picture is missing, and that fallback would also count as one painted thing. A text should carry no picture with these bytes, however, so the texture comparison catches it.

The third gap concerns items that no list covers. An item added to the catalogue without a tool symbol and without a picture would show only its name in the interface. The tool symbol table and the picture list are maintained apart from each other, so a check has to bring them together. For each row of `ItemCatalog::All()` I count the ways in which it can be drawn: a nonzero `ToolSymbol`, an entry in `ItemPictureArt::Items()`, or membership in a short list of composed items. The sum has to be 1.

The composed items are `RoyalSatchel`, `RoyalCoupler` and `VaultPlush`. The catalogue has 37 items and the art has 16 pictures, so with these three there remain 18 items that need a tool symbol. Counting, rather than testing for at least one way, also catches an overlap: an item with both a symbol and a picture would have one of the two as dead art. It catches a picture listed twice as well.

I considered checking the crown over `RoyalCoupler` in the same way as the one over `RoyalSatchel`. That needs the base item of the coupler, which I would only be guessing from the names, so I leave the crown case as it is and claim for `RoyalCoupler` only that it has neither a symbol nor a picture of its own.

Nothing in the interface kit has to change, and no existing expectation is lost. The coin's wide rectangle stays as one row of the table, with the same expected square, and the comparison with the `Currency` face now runs for each area. Each fitting failure names the size of its area, so a reader can tell at once whether the wide or the tall direction broke.

@@ -24,6 +24,19 @@
 using engine::gui::GuiDrawnKind;
 
 using VaultUIIconTest = VaultUITest;
+
+// An area and the place of a square picture fitted into it: as large as the shorter side allows,
+// with the free space split evenly. The wide area leaves (80 - 40) / 2 = 20 on the left and the
+// tall one (120 - 40) / 2 = 40 above.
+struct SquareFit {
+    Rect area;
+    Rect square;
+};
+const SquareFit SquareFits[] = {
+    {Rect{0.0f, 0.0f, 64.0f, 64.0f}, Rect{0.0f, 0.0f, 64.0f, 64.0f}},
+    {Rect{10.0f, 10.0f, 80.0f, 40.0f}, Rect{30.0f, 10.0f, 40.0f, 40.0f}},
+    {Rect{10.0f, 20.0f, 40.0f, 120.0f}, Rect{10.0f, 60.0f, 40.0f, 40.0f}},
+};
 
 // Zero means that an item has no tool symbol. The rows with 0 cover ids between and after the
 // tools, and -1 covers a negative id.
@@ -36,6 +49,19 @@
                 {35, 1311}, {36, 1508}, {5, 0},     {17, 0},    {21, 0},    {31, 0},    {37, 0},    {-1, 0}};
     for (const auto& row : rows) {
         EXPECT_EQ(VaultUI::ToolSymbol(static_cast<ItemId>(row.id)), row.symbol) << "item " << row.id;
+    }
+}
+
+// An item counted zero times would show only its name, and one counted twice would have art that is
+// never drawn.
+TEST(VaultUIToolSymbolTest, EveryCatalogItemHasExactlyOneKindOfIcon) {
+    // These are put together in code and have neither a tool symbol nor a picture of their own.
+    const ItemId composed[] = {ItemId::RoyalSatchel, ItemId::RoyalCoupler, ItemId::VaultPlush};
+    for (const ItemDefinition& item : ItemCatalog::All()) {
+        const auto kinds = (VaultUI::ToolSymbol(item.Id()) != 0 ? 1 : 0) +
+                           std::ranges::count(ItemPictureArt::Items(), item.Id()) +
+                           std::ranges::count(composed, item.Id());
+        EXPECT_EQ(kinds, 1) << ItemIdName(item.Id());
     }
 }
 
@@ -87,6 +113,14 @@
     EXPECT_TRUE(Near(after, Color{1.0f, 1.0f, 1.0f, 0.5f}));
 }
 
+TEST_F(VaultUIIconTest, AToolIconFitsItsRectangle) {
+    for (const SquareFit& fit : SquareFits) {
+        Paint([&] { VaultUI::Icon(fit.area, ItemId::Shovel); });
+        ASSERT_EQ(_painted.Items().size(), 1u);
+        EXPECT_TRUE(Near(_painted.Items()[0].guiRect, fit.square)) << fit.area.width << " by " << fit.area.height;
+    }
+}
+
 TEST_F(VaultUIIconTest, HeadlessItemPicturesStayUnfilteredAndFitTheirRectangle) {
     // The shader is loaded separately here because the picture below is drawn unfiltered and would
     // not notice a shader that fails to load.
@@ -103,6 +137,23 @@
     // The bytes are compared with a freshly painted picture, so any filtering on the way would
     // show.
     EXPECT_TRUE(std::ranges::equal(drawn->RawData(), ItemPictureArt::Paint(ItemId::Pouch)->RawData()));
+}
+
+TEST_F(VaultUIIconTest, EachPicturedItemShowsItsOwnPictureFitted) {
+    for (const ItemId id : ItemPictureArt::Items()) {
+        SCOPED_TRACE(ItemIdName(id));
+        const auto expected = ItemPictureArt::Paint(id);
+        ASSERT_NE(expected, nullptr);
+        for (const SquareFit& fit : SquareFits) {
+            Paint([&] { VaultUI::Icon(fit.area, id); });
+            ASSERT_EQ(_painted.Items().size(), 1u);
+            const auto& picture = _painted.Items()[0];
+            EXPECT_TRUE(Near(picture.guiRect, fit.square)) << fit.area.width << " by " << fit.area.height;
+            const auto* drawn = dynamic_cast<const engine::Texture2D*>(picture.texture.get());
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_TRUE(std::ranges::equal(drawn->RawData(), expected->RawData()));
+        }
+    }
 }
 
 TEST_F(VaultUIIconTest, ACrownedItemDrawsItsBaseItemWithACrownCentredAbove) {
@@ -159,11 +210,12 @@
 }
 
 TEST_F(VaultUIIconTest, TheCoinFitsItsRectangle) {
-    Paint([&] { VaultUI::Coin(Rect{10.0f, 10.0f, 80.0f, 40.0f}); });
-    ASSERT_EQ(_painted.Items().size(), 1u);
-    // The square of side 40 is centred in the width of 80: 10 + (80 - 40) / 2 = 30.
-    EXPECT_TRUE(Near(_painted.Items()[0].guiRect, Rect{30.0f, 10.0f, 40.0f, 40.0f}));
-    EXPECT_TRUE(IsFace(_painted.Items()[0].texture, "Currency"));
+    for (const SquareFit& fit : SquareFits) {
+        Paint([&] { VaultUI::Coin(fit.area); });
+        ASSERT_EQ(_painted.Items().size(), 1u);
+        EXPECT_TRUE(Near(_painted.Items()[0].guiRect, fit.square)) << fit.area.width << " by " << fit.area.height;
+        EXPECT_TRUE(IsFace(_painted.Items()[0].texture, "Currency"));
+    }
 }
 
 } // namespace
